Editing a cell that holds a plain date probably turns it into a date with a time in the model, even when the new value is a whole day. SetData and UpdateRow should keep such cells plain dates, so the application's own code still finds the type it stored. Values with a time of day must still arrive complete.

Both SetData and UpdateRow hand the model whatever value.ToVariant() returns. A TQXValue has one kind for points in time, DateTime, so by the time a value is written nothing in it says whether the cell held a QDate or a QDateTime. ToVariant() therefore probably answers a QDateTime for both. A model that stores the variant as given then changes the type of the cell on the first edit, although the provider reads a plain date as its day number and shows no difference itself.

The cell being written is the one place that still knows the type, so I look there. A helper, WrittenVariant, takes the index and the value. If the value is a DateTime and the index answers a QDate for Qt::EditRole, it returns a QDate. I prefer this to deciding from the value alone, because a midnight value written to a QDateTime cell must not become a QDate. The kind is tested first, so the extra read of the model happens just for date-times.

A time of day must not be lost. The helper converts the date back with TQXDateTime::FromQDate and requires it to equal the value; otherwise it falls back to ToVariant(). The same fallback covers days outside the range where Date() is valid. Take a cell holding QDate(2024, 3, 15) and write TQXDateTime(45367), which is the next day. Today the model receives ToVariant()'s result, probably a QDateTime at midnight; with the helper it receives QDate(2024, 3, 16). Writing TQXDateTime(45367.5) to the same cell passes the noon time on through ToVariant() as it does now.

An empty values list in UpdateRow still writes an invalid QVariant, because that branch comes before the helper is called. A test should check the typeId of the model's stored variant after both SetData and UpdateRow, for a whole day and for a value with a time. It should also write a whole day to a QDateTime cell and to an empty cell, where the result of ToVariant() must arrive as it is.

@@ -48,6 +48,19 @@
     default:
         return ValueTypeText;
     }
+}
+
+// What the model is handed when `value` is written to the cell at `index`. A cell that holds a
+// plain date keeps one when the value is a whole day; a time of day is never dropped.
+QVariant WrittenVariant(const QModelIndex &index, const TQXValue &value)
+{
+    if (value.Kind() == TQXValueKind::DateTime && index.data(Qt::EditRole).typeId() == QMetaType::QDate) {
+        const TQXDateTime written = value.AsDateTime();
+        const QDate date = written.Date();
+        if (date.isValid() && TQXDateTime::FromQDate(date) == written)
+            return QVariant(date);
+    }
+    return value.ToVariant();
 }
 
 // Restores a member on leaving the scope, so a listener that throws cannot leave rows hidden.
@@ -404,8 +417,9 @@
     CheckCell(row, field);
     if (!CanUpdateCell(row, field))
         Refused(QStringLiteral("Cell (%1, %2) is read-only.").arg(row).arg(field));
+    const QModelIndex index = FModel->index(MapRow(row), field);
     // The model's dataChanged brings the notification.
-    if (!FModel->setData(FModel->index(MapRow(row), field), value.ToVariant(), Qt::EditRole))
+    if (!FModel->setData(index, WrittenVariant(index, value), Qt::EditRole))
         Refused(QStringLiteral("The model refused the value for cell (%1, %2).").arg(row).arg(field));
 }
 
@@ -427,7 +441,7 @@
             if (!values.isEmpty() && f >= values.size())
                 break;
             const QModelIndex index = FModel->index(at, f);
-            const QVariant v = values.isEmpty() ? QVariant() : values[f].ToVariant();
+            const QVariant v = values.isEmpty() ? QVariant() : WrittenVariant(index, values[f]);
             if (!(FModel->flags(index) & Qt::ItemIsEditable) || !FModel->setData(index, v, Qt::EditRole))
                 refused = refused < 0 ? f : refused;
         }
